Looking up an inscription in the interned string table is slow once the table has filled up. `intern_string` compares the given text with the stored entries one after another, so a text in a late slot, or one that is not stored yet, costs a comparison with nearly every entry. We want both cases to need only a small share of those comparisons in ordinary use. The indices handed out must stay as they are: a known text keeps its index, a new text takes the lowest released slot before the table grows, and a full table still gives 0.

`intern_string` walks the table from slot 1 up to `interned_count` and calls `strcmp` on every slot that holds a string. It stops early only when it finds the text. A text that is not stored yet always pays for the whole walk, and so does one whose match sits near the end. `MAX_INTERNED` is 4096, so a well-filled table means several thousand comparisons for a single inscription. Item use, magic effects, upkeep and death all call this function, so it runs during play and not just at start-up.

The walk does two jobs at once. It looks for the text, and it remembers the first empty slot in `empty` in case the text turns out to be new. The comment there explains why the hole may be used only after the search ends: the text may sit in a later slot and would otherwise be stored twice. I want to separate the two jobs, because each of them can be made cheap in its own way, while the order between them has to survive.

For the search I use a hash table with chains that are made of slot indices. `bucket_heads` holds the first index for each of 1024 buckets, and `next_in_bucket` holds the following index for each slot. Slot 0 never holds a string, so 0 can end a chain, and the zero-initialised arrays already describe an empty table. Even with all 4095 usable slots taken, a chain averages about four entries. If the hash spreads some set of texts badly, the worst case is one chain through all entries, which is about the number of comparisons that a miss costs today.

I considered keeping the strings sorted and using a binary search, but objects store the index itself, so entries cannot move. A sorted side array would work, but every insertion would have to shift part of it. A `std::unordered_map` keyed by text would also do the job, yet it would allocate a node for each entry beside a table that otherwise consists of plain fixed arrays. Two `int16_t` arrays fit the style of the file better and take about 10 KiB in total.

For the empty slot I keep `empty_search_start`, an index below which no slot is empty. `first_empty_slot` moves it forward over occupied slots and stops at the first hole, or at `interned_count` when there is none. That gives the lowest hole first and otherwise the slot just past the table, which is the choice the present code makes. If the position reaches `MAX_INTERNED`, the function returns 0, and `intern_string` passes that on as it does today for a full table.

Take a table with "!d" in slot 1, a released slot 2, "uncursed" in slot 3 and `interned_count` at 4. For "uncursed", the present loop fails on slot 1, sets `empty` to 2 and returns 3 at the match. The new code goes straight to the bucket of "uncursed" and also returns 3, without touching the hole. For "Handmade", the present loop finds no match and returns 2, leaving `interned_count` at 4. The new code finds nothing in the chain, gets 2 from `first_empty_slot` because the release has put `empty_search_start` there, and leaves the count at 4 as well. One more new text gets index 4 in both versions and raises the count to 5.

The gain shows in a larger table. With `interned_count` at 3001 and no holes, a text stored in slot 3000 takes 3000 calls to `strcmp` today. With the hash, the 3000 entries spread over 1024 buckets, about three to a bucket, and with the slots filled in order the last entry heads its chain, so the lookup compares just one string, after one pass over the text to compute the bucket.

`release_unused_strings` now has to keep both structures right. It lowers `empty_search_start` whenever it frees a slot below it, so the next new text still gets the lowest hole. For the chains I rebuild everything once after the sweep instead of unlinking each entry. The sweep already passes over the table, a rebuild is a single further pass, and it avoids walking a singly linked chain to find each predecessor. When nothing was released, the chains are still correct and the rebuild is skipped. `reset_interned_strings` puts `empty_search_start` back to 1 and rebuilds with `interned_count` at 1, which simply clears the bucket heads.

`interned_strings_full` asks the same question as the insertion, namely whether a slot is left, but answers it with its own loop from `fixed_count`. I let it call `first_empty_slot`, so that the check and the insertion cannot disagree. The answer stays the same as long as empty slots lie only at or above `fixed_count`, which the comment on that variable states. The function now may advance `empty_search_start`, but only past occupied slots, so that has no visible effect.

One risk is that `interned_strings` and `interned_count` are global and can be written from elsewhere. A string placed in the array directly would not be in any chain, so `intern_string` would miss it, and lowering the count by hand would leave `empty_search_start` too high. Callers appear to go through the functions, and tests that need a clean table call `reset_interned_strings`, so this is probably safe. It still has to be checked that no other file assigns to either variable.

A test should pin down the indices rather than the speed. It should intern several texts, release one in the middle, and check that a text in a later slot keeps its index, that the next new text takes the hole, and that the one after it extends the table. It should also release two slots and see the lower one reused first, then fill the table and check that a new text gives 0 while a stored one is still found. Finally, interning a text again after a reset should give index 1, which shows that no old chain survives.

@@ -1,6 +1,7 @@
 /*
- * Keeps one copy of each distinct text and hands out its index, found by a linear search from slot
- * 1. Releasing an entry leaves a null hole and does not lower interned_count, so other indices
+ * Keeps one copy of each distinct text and hands out its index, found through a hash of the text:
+ * the entries of one bucket form a chain of indices that 0 ends, as slot 0 never holds a string.
+ * Releasing an entry leaves a null hole and does not lower interned_count, so other indices
  * stay valid; a new text fills the first hole before the table grows. fix_interned_strings sets
  * the boundary below which release_unused_strings frees nothing.
  */
@@ -14,30 +15,63 @@
 int16_t interned_count = 1;
 // Entries below this one are fixed; empty slots lie only at or above it.
 static int16_t fixed_count = 1;
+// No slot below this one is empty, slot 0 aside.
+static int16_t empty_search_start = 1;
+
+constexpr int BUCKET_COUNT = 1024;
+// The first entry of each bucket, and for each entry the one after it in its bucket.
+static int16_t bucket_heads[BUCKET_COUNT];
+static int16_t next_in_bucket[MAX_INTERNED];
+
+static int bucket_of(const char *text)
+{
+    // FNV-1a, 32 bits.
+    uint32_t hash = 2166136261u;
+    for (; *text; text++)
+        hash = (hash ^ (unsigned char)*text) * 16777619u;
+    return (int)(hash % BUCKET_COUNT);
+}
+
+static void link_entry(int16_t index)
+{
+    int16_t &head = bucket_heads[bucket_of(interned_strings[index])];
+    next_in_bucket[index] = head;
+    head = index;
+}
+
+static void rebuild_buckets()
+{
+    std::memset(bucket_heads, 0, sizeof(bucket_heads));
+    for (int i = 1; i < interned_count; i++)
+        if (interned_strings[i])
+            link_entry((int16_t)i);
+}
+
+// The lowest hole, or the slot just past the table when there is none; 0 when no slot is left.
+static int16_t first_empty_slot()
+{
+    while (empty_search_start < interned_count && interned_strings[empty_search_start])
+        empty_search_start++;
+    return empty_search_start < MAX_INTERNED ? empty_search_start : 0;
+}
 
 int16_t intern_string(const char *text)
 {
     if (!text)
         return 0;
-    int16_t empty = 0;
-    for (int i = 1; i < interned_count; i++) {
-        if (!interned_strings[i]) {
-            if (!empty)
-                empty = (int16_t)i;
-        } else if (std::strcmp(interned_strings[i], text) == 0) {
-            return (int16_t)i;
-        }
-    }
-    // The hole is used only after the whole search, since the text may sit in a later slot and
+    for (int16_t i = bucket_heads[bucket_of(text)]; i; i = next_in_bucket[i])
+        if (std::strcmp(interned_strings[i], text) == 0)
+            return i;
+    // A hole is used only after the whole chain, since the text may sit in a later slot and
     // would otherwise be stored twice.
-    if (empty) {
-        interned_strings[empty] = string_duplicate(text);
-        return empty;
-    }
-    if (interned_count >= MAX_INTERNED)
+    const int16_t slot = first_empty_slot();
+    if (!slot)
         return 0;
-    interned_strings[interned_count] = string_duplicate(text);
-    return interned_count++;
+    interned_strings[slot] = string_duplicate(text);
+    link_entry(slot);
+    if (slot == interned_count)
+        interned_count++;
+    return slot;
 }
 
 void fix_interned_strings()
@@ -47,12 +81,7 @@
 
 bool interned_strings_full()
 {
-    if (interned_count < MAX_INTERNED)
-        return false;
-    for (int i = fixed_count; i < interned_count; i++)
-        if (!interned_strings[i])
-            return false;
-    return true;
+    return first_empty_slot() == 0;
 }
 
 int release_unused_strings(const bool *in_use)
@@ -65,7 +94,12 @@
             string_release(interned_strings[i]);
             interned_strings[i] = nullptr;
             released++;
+            if (i < empty_search_start)
+                empty_search_start = (int16_t)i;
         }
+    // One pass over the table relinks what is left, instead of a chain walk for each entry.
+    if (released)
+        rebuild_buckets();
     return released;
 }
 
@@ -106,4 +140,6 @@
     }
     interned_count = 1;
     fixed_count = 1;
+    empty_search_start = 1;
+    rebuild_buckets();
 }
